The audio test compares the recorded output with a direct libopenmpt rendering, and the two may differ slightly because of dither. Two places do not allow for this. A first peak close to the loudness threshold can count as loud in only one stream, so the alignment search looks in the wrong place. If the pause lands where the music is near zero, the silence check can take in resumed music. Either way, the test can fail although playback is correct. Both comparisons should hold for any difference within the stated tolerance, and the alignment case should be covered without a device.

Align starts from the first loud frame of each stream, takes the difference as a guess and tries only the offsets within 8 frames of it. That assumes the dither can move the first loud frame by a few frames at most. This is true when the music rises steeply through the threshold, but not when an early peak only just touches it. Such a peak can pass kLoud in one rendering and miss it in the other. The next loud frame may then be a whole wave period or a whole note later, far outside those 8 frames.

Take a reference with 257 at frame 100 and 512 at frame 300, heard after 50 frames of silence with 255 in place of the 257. The reference is first loud at frame 100, but the output only at frame 350. The present guess is therefore 250 and the loop tries 242 to 258, while the true offset is 50. With the two small peaks swapped, the output is loud at 150 and the reference at 300, so the heardLoud < referenceLoud test returns an empty Alignment straight away. In both cases the streams differ by only 2, which is inside kTolerance.

A wider fixed margin would only move the problem, because no constant says how far away the next peak is. The tolerance itself gives a proper bound. Where the reference first exceeds kLoud, the output must exceed kLoud - kTolerance, so the output's first frame above 252 is not later than that place. Where the output first exceeds kLoud + kTolerance, the reference exceeds kLoud, so the output's first frame above 260 is not earlier. The true offset lies between these two frames, each less referenceLoud. FirstLoud therefore needs a threshold argument, and a default of kLoud keeps its plain use as it is.

In the first example the range becomes 50 to 250, and in the swapped one 0 to 50. Both contain 50, where all 400 frames agree, and the loop still keeps the offset that agrees longest. The lower end has to be clamped to zero, because an almost loud frame in the output can come before referenceLoud. The early return now has to compare the later bound with referenceLoud. The wider range costs little, since a wrong offset normally stops agreeing at the first real music.

The second weakness is in the pause check. The code takes parted as the frame where agreement ends and treats it as the start of the silence. If the reference is within the tolerance of zero when the pause begins, the first silent frames agree too, and parted lies a little late. The search still finds the right gap length, because both positions are late by the same amount. However, the range of that length starting at parted then reaches past the silence into the first resumed frames.

Suppose the reference holds 4 at the frame where playback halts and 40 at the next one. The silent 0 agrees with 4, so parted is one frame late and the last frame examined is the first resumed one. That frame may be 6, which is a legitimate rendering of 4, yet the peak check allows at most kTolerance and fails. Raising that limit would weaken the silence check, so I prefer to correct the position.

I step back from the end of agreement over frames that are exactly zero in the output, and use the result as the halt in both streams. This may step over genuine zero samples of the music before the pause, but that is harmless: the examined range then begins and ends slightly earlier, and the frames left at its end must still agree with the reference. To keep the check as strong as before, the match after the gap must cover the stepped-over frames plus kTenthSecond. This also prevents a quiet passage alone from passing as the resumption.

The real module probably seldom hits either case, so the full test cannot be relied on to exercise them. Align works on plain sample vectors, so a small test can pin both directions of the threshold case, expecting offset 50 and 400 agreeing frames. The pause arithmetic stays inside the full test, whose limit on the peak and whose demand for a resumed tenth of a second both remain.

@@ -32,7 +32,8 @@
 // renderings of one module differ in the lowest bits (by at most 2 where we
 // measured; without dither they are identical). Music is compared within this.
 constexpr int kTolerance = 4;
-// A sample this loud is music, far above the dither.
+// A sample louder than this is music, far above the dither. A peak close to it
+// may pass it in one rendering and not in the other.
 constexpr int kLoud = 256;
 
 using Clock = std::chrono::steady_clock;
@@ -42,10 +43,10 @@
 
 size_t Frames(const Stream& s) { return s.size() / 2; }
 
-// The first frame with a loud sample; Frames(s) if none.
-size_t FirstLoud(const Stream& s) {
+// The first frame with a sample louder than the threshold; Frames(s) if none.
+size_t FirstLoud(const Stream& s, int threshold = kLoud) {
   size_t f = 0;
-  while (f < Frames(s) && std::abs(s[2 * f]) <= kLoud && std::abs(s[2 * f + 1]) <= kLoud) ++f;
+  while (f < Frames(s) && std::abs(s[2 * f]) <= threshold && std::abs(s[2 * f + 1]) <= threshold) ++f;
   return f;
 }
 
@@ -69,9 +70,11 @@
   return peak;
 }
 
-// Where the reference's frame 0 lies in the output: the first loud frames of
-// the two lie together, give or take a frame the dither pushed over the
-// threshold; of the offsets near that, the one that agrees longest.
+// Where the reference's frame 0 lies in the output. The two differ by at most
+// the tolerance, so the reference's first loud frame lies in the output no
+// earlier than the first frame above the threshold less the tolerance and no
+// later than the first above the threshold plus the tolerance; of the offsets
+// this allows, the one that agrees longest.
 struct Alignment {
   size_t offset = 0;
   size_t agreed = 0;  // frames that agree from there
@@ -79,10 +82,12 @@
 
 Alignment Align(const Stream& heard, const Stream& reference) {
   Alignment best;
-  const size_t heardLoud = FirstLoud(heard), referenceLoud = FirstLoud(reference);
-  if (heardLoud == Frames(heard) || referenceLoud == Frames(reference) || heardLoud < referenceLoud) return best;
-  const size_t guess = heardLoud - referenceLoud;
-  for (size_t offset = guess > 8 ? guess - 8 : 0; offset <= guess + 8; ++offset) {
+  const size_t referenceLoud = FirstLoud(reference);
+  const size_t earliest = FirstLoud(heard, kLoud - kTolerance);
+  const size_t latest = FirstLoud(heard, kLoud + kTolerance);
+  if (earliest == Frames(heard) || referenceLoud == Frames(reference) || latest < referenceLoud) return best;
+  const size_t first = earliest > referenceLoud ? earliest - referenceLoud : 0;
+  for (size_t offset = first; offset <= latest - referenceLoud; ++offset) {
     const size_t agreed = MatchingFrames(heard, offset, reference, 0);
     if (agreed > best.agreed) best = {offset, agreed};
   }
@@ -186,6 +191,21 @@
   TForm1* form_ = nullptr;
 };
 
+// An early peak at the threshold, loud in only one of the two streams.
+TEST(AudioAlignmentTest, APeakAtTheThresholdDoesNotMisleadIt) {
+  for (const int seen : {kLoud - 1, kLoud + 1}) {
+    Stream reference(2 * 400, 0);
+    reference[2 * 100] = static_cast<int16_t>(2 * kLoud - seen);
+    reference[2 * 300] = 2 * kLoud;
+    Stream heard(2 * 50, 0);  // silence before the module
+    heard.insert(heard.end(), reference.begin(), reference.end());
+    heard[2 * 150] = static_cast<int16_t>(seen);
+    const Alignment found = Align(heard, reference);
+    EXPECT_EQ(found.offset, 50u) << "the output's peak is " << seen;
+    EXPECT_EQ(found.agreed, 400u) << "the output's peak is " << seen;
+  }
+}
+
 TEST_F(PlayerAudioTest, TheFirstTrackIsHeardAndTheLevelFollowsIt) {
   form_ = Start();
   ASSERT_TRUE(host_.boxes.empty()) << host_.boxes[0].text;
@@ -234,12 +254,17 @@
 
   // The pause filled whole callbacks with silence, and the play button resumed
   // the module where it had halted: after a quiet gap the stream goes on with
-  // the reference from the frame at which the two parted.
+  // the reference from the frame at which it halted. Where the music is near
+  // zero there, the first silent frames agree with the reference too: step
+  // back over the zero frames that end the agreement.
   size_t gap = 0;
   if (start.agreed >= referenceLoud + kHalfSecond) {
-    const size_t parted = start.offset + start.agreed;
-    for (size_t shift = 1; parted + shift + kTenthSecond <= Frames(heard) && gap == 0; ++shift)
-      if (MatchingFrames(heard, parted + shift, reference, start.agreed) >= kTenthSecond) gap = shift;
+    size_t halted = start.agreed;  // a frame of the reference
+    while (halted > 0 && Peak(heard, start.offset + halted - 1, 1) == 0) --halted;
+    const size_t parted = start.offset + halted;
+    const size_t resumed = start.agreed - halted + kTenthSecond;  // frames that must agree after the gap
+    for (size_t shift = 1; parted + shift + resumed <= Frames(heard) && gap == 0; ++shift)
+      if (MatchingFrames(heard, parted + shift, reference, halted) >= resumed) gap = shift;
     EXPECT_NE(gap, 0u) << "a tenth of a second of the module, resumed after the pause";
     EXPECT_LE(Peak(heard, parted, gap), kTolerance) << "the gap is silent";
   }
